TIFF files that store their pixels in tiles are refused outright with "TIFF: tiled pictures are not supported", although their colours, depths and compression are often ones we already read from strips. Please make tiled pictures open like striped ones: decoding to 8 bits, decoding to 16 bits and reading the header alone should all work, with the pixels the same as from a striped file. Tile widths are multiples of 16, as the format requires. Damaged or missing tiles must still raise an error, and a file too short to hold even one whole tile must be refused before its pixels are read.

The refusal is a single statement at the end of `ReadLayout`. By then the colour, depth and sample checks have passed, and `TIFFIsTiled` alone turns the picture away. So a plain uncompressed 8-bit RGB picture that another program happened to save in tiles fails, while the same pixels in strips are acceptable. The program uses `DecodeTiff`, `ReadTiffHeader` and `DecodeTiff48` to open pictures, and since all of them probably go through `ReadLayout`, none of them gets past this point today.

The refusal exists because pixels are fetched with `TIFFReadScanline`, which works only on strips. libtiff offers `TIFFReadTile` for tiled files, and it delivers a rectangle rather than a row. `ReadScanline` is the method that calls `TIFFReadScanline`, and its contract is simple: fill a buffer with row `y` of one plane, or fail. If tiles can honour that contract, the code that consumes rows does not need to know how they were stored.

One alternative is `TIFFReadRGBAImage`, which handles tiles by itself. I reject it because it produces 8-bit RGBA with libtiff's own colour conversion. That loses 16-bit levels and could give different colours from the converter used for striped files. The wish is for the same pixels whichever way the file is laid out, so the samples have to pass through the existing conversion.

Another alternative is to write each tile straight into its rectangle of the finished picture. That would need a tiled version of every reading loop, for 8 and 16 bits and for contiguous and separate planes. Joining tiles into scan lines first costs two extra copies per row, one into the joined lines and one into the caller's buffer, but it keeps the whole difference in one small class. I take that route with `TTiffTileRows`.

`TTiffTileRows` holds one row of tiles of one plane, already joined into whole scan lines. Its `Read` takes the same row and plane as `TIFFReadScanline` and likewise returns a negative value on failure. `ReadScanline` then only chooses between the two sources. The failure message "cannot read row" with its number, the libtiff text that takes precedence over it, and the test of `FirstPixelWarning` apply to tiles just as they do to strips.

Take an uncompressed 8-bit RGB picture of 40 x 20 pixels with 16 x 16 tiles. Today it ends in "TIFF: tiled pictures are not supported". With the new code a scan line is 120 bytes, a tile row is 48 bytes and a tile is 768 bytes. The tiles at x = 0, 16 and 32 go to byte offsets 0, 48 and 96 of each line. The last one contributes only 24 bytes, because the remaining 8 pixels are padding beyond the right edge.

In the same picture the first load covers rows 0 to 15. Row 16 triggers a second load with `Top_` at 16 and `Rows_` at 4, since only four picture rows remain even though the tiles are 16 rows high. Reading from top to bottom therefore decodes each of the six tiles once. When the plane number changes, the cached rows no longer match and the new plane is loaded from its own tiles.

The test for a cached row is the unsigned comparison `y - Top_ >= Rows_`. A row above `Top_` wraps to a very large value and so causes a load, as does the initial state, where `Rows_` is 0. `Load` sets `Rows_` to 0 before decoding and gives it its real value only after every tile has succeeded, so a failure cannot leave half-filled lines that look valid.

Packed samples need some care. A tile's place in the scan line is a byte offset, which is exact only when a row of a tile ends on a byte boundary. Every multiple of 16 satisfies that at any depth, but libtiff tolerates nonstandard widths when reading. A 1-bit picture with tiles 20 pixels wide would start its second tile in the middle of a byte, and copying bytes would shift its pixels.

Shifting bits to cope with such files would add code for something the format does not permit. Instead, `ReadLayout` refuses a tiled picture of fewer than 8 bits per sample whose tile width is not a multiple of 8, so the example gives "TIFF: Unsupported tile width (20)". At 8 or 16 bits every tile row is a whole number of bytes, so an odd tile width does no harm there and needs no refusal. The test stays last, so the other messages keep their precedence.

The length check in `CheckDataCovers` needs to know about tiles too. Today `rawBytes` counts only the picture's own rows, whereas a tile is stored in full even where it extends past the edges. A 5 x 5 bilevel picture needs 5 bytes by the present count, but a 256 x 256 tile for it occupies 8192 bytes. I take the larger of the two numbers, so an uncompressed file shorter than 8192 bytes is refused as too short, and the tile buffer stays in proportion to the file.

I compare against one tile rather than the sum of all tiles. The sum would be stricter, but one tile is what has to be held in memory, and a file that passes yet lacks later tiles still fails when `TIFFReadTile` cannot deliver them. The buffer of joined lines never has more rows than the picture. Compressed files keep the same `ratio` allowance, now applied to the larger number, so a highly compressible tile is not turned away by mistake.

The comment at the top of the file speaks of warnings while the strips are read. With tiles that wording becomes too narrow, so it should speak of the pixels instead. The behaviour it describes stays the same: a warning kept during pixel reading still fails the decode, because `ReadScanline` checks for it after either source has delivered its row.

Tests should write one picture twice through libtiff, in strips and in tiles, and compare the decoded results. The size should not be a multiple of the tile size, so that both the right and bottom edges are partial. Useful layouts are 8-bit RGB, 16-bit RGB through `DecodeTiff48`, a bilevel picture and separate RGB planes, with at least one compressed case. Further cases should pin down that the header of a tiled file reports the right size, that a truncated tile raises `EPictureError`, and that the 20-pixel bilevel tile is refused. Any existing test that expects the old refusal would have to change, and I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // TIFF through libtiff, reading from and writing to memory. Each TIFF handle gets its own
 // error and warning handlers, so libtiff prints nothing and the first error it reports
-// becomes the message of the EPictureError. A warning while the strips are read (data that
+// becomes the message of the EPictureError. A warning while the pixels are read (data that
 // ends early or does not decode, which libtiff would leave as zeros) is an error too;
 // warnings about the directory (unknown tags, say) are not.
 
@@ -351,8 +351,13 @@
   layout.Colour = ColourOf(layout);
   if (!AreBitsSupported(layout)) Fail(kUnsupportedBits);
   CheckSamples(layout, tiff);
-  // Tiles are refused last, so the other messages take precedence.
-  if (TIFFIsTiled(tiff)) Fail("TIFF: tiled pictures are not supported");
+  // The format wants tile widths in multiples of 16, but libtiff reads others too. With packed
+  // samples a width that is no multiple of 8 would let a tile start inside a byte, where
+  // TTiffTileRows cannot place it. Tested last, so the other messages take precedence.
+  std::uint32_t tileWidth = 0;
+  if (TIFFIsTiled(tiff) && layout.BitsPerSample < 8 &&
+      (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || tileWidth % 8 != 0))
+    Fail("TIFF: Unsupported tile width (" + std::to_string(tileWidth) + ")");
   return layout;
 }
 
@@ -480,6 +485,65 @@
   std::vector<std::uint8_t> Palette_;
 };
 
+// Reads a tiled picture by scan lines, as TIFFReadScanline does for strips. One row of tiles of
+// one plane is decoded at a time and joined into whole scan lines, so reading a plane from top to
+// bottom decodes each of its tiles once.
+class TTiffTileRows {
+ public:
+  // Copies row y of the plane into buffer, which holds TIFFScanlineSize bytes. Negative when a
+  // tile cannot be read, as TIFFReadScanline answers; libtiff has then reported the cause.
+  int Read(TIFF* tiff, void* buffer, std::uint32_t y, std::uint16_t plane) {
+    // Unsigned on purpose: a row above Top_ wraps around to a large distance and is loaded too.
+    if ((plane != Plane_ || y - Top_ >= Rows_) && !Load(tiff, y, plane)) return -1;
+    std::memcpy(buffer, Lines_.data() + LineBytes_ * (y - Top_), LineBytes_);
+    return 1;
+  }
+
+ private:
+  // Decodes the tiles that cover row y of the plane into Lines_.
+  bool Load(TIFF* tiff, std::uint32_t y, std::uint16_t plane) {
+    Rows_ = 0;  // Lines_ counts as empty until every tile is decoded
+    std::uint32_t width = 0, height = 0, tileWidth = 0, tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t lineSize = TIFFScanlineSize(tiff);
+    const tmsize_t tileRowSize = TIFFTileRowSize(tiff);
+    const tmsize_t tileSize = TIFFTileSize(tiff);
+    if (y >= height || tileWidth == 0 || tileLength == 0 || lineSize <= 0 || tileRowSize <= 0 ||
+        tileSize <= 0)
+      return false;
+    LineBytes_ = static_cast<std::size_t>(lineSize);
+    const auto tileRowBytes = static_cast<std::size_t>(tileRowSize);
+    Plane_ = plane;
+    Top_ = y - y % tileLength;
+    // The last row of tiles may reach below the picture; those rows are padding.
+    const std::uint32_t rows = std::min(tileLength, height - Top_);
+    Lines_.resize(LineBytes_ * rows);
+    Tile_.resize(static_cast<std::size_t>(tileSize));
+    std::size_t offset = 0;  // of the tile's first byte within a scan line
+    for (std::uint32_t x = 0; x < width; x += tileWidth, offset += tileRowBytes) {
+      if (TIFFReadTile(tiff, Tile_.data(), x, Top_, 0, plane) < 0) return false;
+      // The last tile across may reach past the right edge. Worked example: 40 pixels of 8-bit
+      // RGB in tiles of 16 are 120 bytes, and the tile at offset 96 gives 24 of its 48 per row.
+      const std::size_t count = std::min(tileRowBytes, LineBytes_ - offset);
+      for (std::uint32_t row = 0; row < rows; ++row)
+        std::memcpy(Lines_.data() + LineBytes_ * row + offset, Tile_.data() + tileRowBytes * row,
+                    count);
+    }
+    Rows_ = rows;
+    return true;
+  }
+
+  std::vector<std::uint8_t> Tile_;   // one tile as libtiff decodes it
+  std::vector<std::uint8_t> Lines_;  // Rows_ scan lines of LineBytes_ each, from row Top_ on
+  std::size_t LineBytes_ = 0;
+  std::uint32_t Top_ = 0;
+  std::uint32_t Rows_ = 0;
+  std::uint16_t Plane_ = 0;
+};
+
 // Owns the stream, the messages and the libtiff handle for one decode. Header, Decode and Decode48
 // each read the layout from the current directory again. Compression_ is set before pixels are
 // read so that LibraryProblem can recognise LZW errors.
@@ -645,7 +709,14 @@
     // Each row is rounded up to whole bytes. 10000 x 10000 8-bit RGB needs 300,000,000 bytes, so
     // an LZW file of 73,242 bytes or fewer is refused, and an uncompressed one must hold every
     // byte.
-    const std::uint64_t rawBytes = (bitsPerRow + 7) / 8 * layout.Height;
+    std::uint64_t rawBytes = (bitsPerRow + 7) / 8 * layout.Height;
+    // A tile is stored in full even where it reaches past the picture's edges, so the file must
+    // cover at least one whole tile. This also bounds the buffer a tile is decoded into.
+    if (TIFFIsTiled(Tiff_.get())) {
+      const tmsize_t tileSize = TIFFTileSize(Tiff_.get());
+      if (tileSize <= 0) Fail(LibraryProblem("invalid tile size"));
+      rawBytes = std::max(rawBytes, static_cast<std::uint64_t>(tileSize));
+    }
     const std::uint64_t ratio = layout.Compression == COMPRESSION_NONE ? 1 : kBestCompressionRatio;
     if (rawBytes > ratio * Stream_.Input.size())
       Fail("TIFF: the file is too short for the picture size");
@@ -663,9 +734,12 @@
     // A negative return fails with the library's message, and so does a warning kept since
     // ReadingPixels was set. Data that ends early or does not decode is therefore never left as
     // zeros.
-    if (TIFFReadScanline(Tiff_.get(), buffer, static_cast<std::uint32_t>(y),
-                         static_cast<std::uint16_t>(plane)) < 0)
-      Fail(LibraryProblem("cannot read row " + std::to_string(y)));
+    TIFF* tiff = Tiff_.get();
+    const auto row = static_cast<std::uint32_t>(y);
+    const auto sample = static_cast<std::uint16_t>(plane);
+    const int result = TIFFIsTiled(tiff) ? TileRows_.Read(tiff, buffer, row, sample)
+                                         : TIFFReadScanline(tiff, buffer, row, sample);
+    if (result < 0) Fail(LibraryProblem("cannot read row " + std::to_string(y)));
     if (!Messages_.FirstPixelWarning.empty()) Fail("TIFF: " + Messages_.FirstPixelWarning);
   }
 
@@ -695,6 +769,7 @@
   TTiffStream Stream_;
   TTiffMessages Messages_;
   std::uint16_t Compression_ = COMPRESSION_NONE;
+  TTiffTileRows TileRows_;  // used by ReadScanline for tiled pictures only
   // Members are destroyed in reverse order, so the handle closes before the stream and messages it
   // points to.
   TTiffHandle Tiff_;  // last: closed before the stream and messages it refers to go
